UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 for "ö". Converting such text to Windows-1252 currently gives "o?", although Windows-1252 has that letter, so a pasted name or number comes out damaged. utf8ZuCp1252 should give the same single byte for this spelling as for the precomposed letter, whenever Windows-1252 has the letter and the mark directly follows its base letter. A mark that forms no Windows-1252 letter there should still become "?", and other text should convert as before.

utf8ZuCp1252 decodes one code point at a time with utf8Folge and passes each to zuCp1252, which looks at that single value. It returns the byte directly for code points below 0x80 and from 0xA0 to 0xFF, searches kHoch for the 32 bytes between them, and answers '?' for anything else. A combining mark such as U+0308 is neither in the direct ranges nor in kHoch, so it always becomes '?'. The letter before it has already been written as a plain ASCII letter by then.

Unicode treats "o" followed by U+0308 as canonically equivalent to U+00F6, and some platforms and input sources produce the two-part spelling. The user sees the same "ö" in both cases. In this conversion the first spelling gives two bytes, 0x6F and 0x3F, while the second gives the one byte 0xF6. The loss is avoidable, because the target character set does contain the letter.

The difference matters to callers. The GUI helper converts widget text with this function, and the command line converts a number with it. A value typed on one system and pasted from another can therefore look identical and still yield different bytes, and a later comparison or search with those bytes would probably fail without any hint as to why.

The natural place for the fix is the loop in utf8ZuCp1252, because zuCp1252 receives only one code point and cannot know what came before it. I let the loop first try to put the current code point on the last byte of out. If that works, nothing is appended; otherwise zuCp1252 handles the code point exactly as it does now. zuCp1252 itself needs no new logic, only a comment saying that a mark which reaches it has found no letter.

Looking at out.back() is enough, so I need neither a lookahead nor a remembered previous code point. An ASCII letter at the end of out can only come from that same letter in the input: zuCp1252 returns an ASCII letter for no other code point, and the malformed branch writes only '?'. The last byte therefore identifies the base letter reliably.

Full Unicode normalisation would be the general alternative, but the standard library has none, and a new dependency for this purpose would be out of proportion. Windows-1252 holds only a small, fixed set of letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is easy to check by eye against the character set.

Each row holds the mark, the base letters and the resulting bytes, with letter and byte at the same index. Parallel strings carry one risk: a forgotten byte would make the lookup read past the end of the second string. I therefore compare the two lengths of every row in a static_assert, so that such a slip stops the build. Most results lie from 0xC0 upwards, but the caron letters and capital Y with diaeresis lie in the range that kHoch describes, for example 0x8A for "Š" and 0x9F for "Ÿ".

Take "Mo\u0308bel" as an example. The mark is encoded as the bytes 0xCC 0x88, which utf8Folge decodes to 0x308. Today the result is "Mo?bel". With the new step, the "o" at the end of out is found among the letters of the diaeresis row and replaced by 0xF6, so the result is "M", 0xF6, "bel". That is exactly what the precomposed spelling gives today.

Several cases must not compose. With "q\u0308" the mark is known but "q" is not in its row, so the result stays "q?". A mark at the start of the text finds out empty and becomes '?'. A mark after a malformed byte finds '?' as the last byte, which no row contains, so it becomes '?' as well.

With two marks the first may succeed and the second fail. "u\u0308\u0301" gives "u??" today and will give 0xFC followed by '?', because 0xFC is not a base letter in any row. That is a reasonable result: Windows-1252 has "ü" but no "ü" with an acute on top. Conversely, if an unsupported mark stands between the letter and a supported one, the last byte is already '?', and both marks stay question marks. I do not reorder marks, since only a mark directly after its letter is meant to combine.

One consequence deserves a comment in cp1252ZuUtf8. Converting the result back gives the precomposed letter, so "o\u0308" returns as the two bytes 0xC3 0xB6 and not as the original three. For a file path on a file system that compares names byte by byte, the composed name is not the decomposed one. The present "o?" does not name that file either, so nothing that works today is lost, and the text at least stays readable. The trip from Windows-1252 bytes to UTF-8 and back remains exact, because the forward direction never produces a combining mark.

A test should pin down one letter from each row, including both cases of a letter and the bytes 0x8A and 0x9F, and compare the result with that of the precomposed spelling. It should also cover the leading mark, "q\u0308", the two marks on "u", and a mark after a malformed byte. For ordinary text the added cost is a single comparison per code point, because every value below U+0300 leaves the new step at once. The reserved size also remains sufficient, since composing only ever makes the output shorter.

@@ -9,6 +9,40 @@
 namespace quabit {
 namespace {
 
+// A combining mark with the letters that carry it in Windows-1252. The byte at an index of
+// verbunden is the letter at the same index of grund with the mark on it.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view verbunden;
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool akzentePaarig() {
+    for (const Akzent& a : kAkzente)
+        if (a.grund.size() != a.verbunden.size()) return false;
+    return true;
+}
+static_assert(akzentePaarig(), "each letter in kAkzente needs its byte");
+
 // Code points of bytes 0x80..0x9F.
 constexpr std::array<char32_t, 32> kHoch = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -17,11 +51,28 @@
 
 char zuCp1252(char32_t cp) {
     // Bytes below 0x80 and from 0xA0 to 0xFF equal their code points. The 32 bytes between them
-    // are looked up in kHoch, and any other code point becomes '?'.
+    // are looked up in kHoch, and any other code point becomes '?'. That includes a combining
+    // mark, which gets here only when setzeAkzent found no letter for it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHoch.size(); ++i)
         if (kHoch[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the combining mark cp on the letter that ends out, if Windows-1252 has the two as one
+// character. Otherwise out stays as it is and the result is false.
+bool setzeAkzent(std::string& out, char32_t cp) {
+    // Most text ends here: every mark in kAkzente is at or above the first one.
+    if (cp < kAkzente.front().zeichen || out.empty()) return false;
+    const auto akzent = std::find_if(kAkzente.begin(), kAkzente.end(),
+                                     [cp](const Akzent& a) { return a.zeichen == cp; });
+    if (akzent == kAkzente.end()) return false;
+    // An ASCII letter in out always stands for itself. A '?' or a letter that already has its
+    // mark is in no grund, so nothing is put on it.
+    const std::size_t stelle = akzent->grund.find(out.back());
+    if (stelle == std::string_view::npos) return false;
+    out.back() = akzent->verbunden[stelle];
+    return true;
 }
 
 } // namespace
@@ -30,6 +81,7 @@
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 8);
     // Bytes from 0xA0 up become the code point of the same value, which takes two UTF-8 bytes.
+    // Accented letters come out precomposed, even if utf8ZuCp1252 read them as letter and mark.
     for (unsigned char b : cp1252) {
         if (b < 0x80)
             out.push_back(static_cast<char>(b));
@@ -43,12 +95,14 @@
 
 std::string utf8ZuCp1252(std::string_view utf8) {
     std::string out;
+    // An accented letter may arrive as one code point or as a letter and a combining mark. Both
+    // spellings give the same byte, so the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         if (const std::size_t n = utf8Folge(utf8.substr(i), cp)) {
-            out.push_back(zuCp1252(cp));
+            if (!setzeAkzent(out, cp)) out.push_back(zuCp1252(cp));
             i += n;
         } else {
             // A malformed sequence yields one '?' per byte, resynchronising one byte at a time.
